The contour tests barely cover a straight line that the contour uses from its end to its start, although a contour may hold such lines. Please add cases where the outline stays the same but some or all of its lines are stored the other way round. The area, the positions and lengths, the notch directions, the device walk and the outline polygon should come out as they do for the plain outline. On a backward line the parameter should fall as the position grows. The existing checks stay as they are, and only the tests change.

A contour keeps two things apart: the geometry of each line, and the start and end parameter between which the contour uses it. When the start parameter is larger than the end parameter, the contour travels the line from its stored end to its stored start. CICDetalContour reserves a private RunsBackwards for this, and the test double CTestContour offers Reverse(i), which swaps the two parameters it reports for line i.

The cases I want to strengthen build their contours from a list of points, and CTestContour then stores every line in the direction of travel. The start parameter is 0 and the end parameter is the length, so code that quietly assumes rising parameters gives the right answer. The area loop is a good example: it constructs the contour from c.points, compares GetArea once and never varies the storage.

The notch test does call Reverse(1), but for a different purpose. It swaps the parameters and leaves the segment's geometry alone, so the contour no longer hangs together as a chain, and the test then expects the tip at y = 60. That shows that the normal turns with the direction of travel. It does not show that a sound outline with a backward line still sends its notch into the piece.

To get a sound outline, both halves have to change together: the segment must swap its two points, and the contour must use it from the other end. I put that into one helper, StoreBackwards, which takes the contour and the numbers of the lines to turn. It reads the four coordinates first, sets the points exchanged, calls RecalcLength so that the inverse length and the end parameter match again, and then calls Reverse for that line.

CICGeomSegment also has its own Reverse(int rebuild), which looks like a shortcut. I leave it alone because its declaration does not say what it does with the parameters, and the helper must not depend on a guess. SetStartPoint, SetEndPoint and RecalcLength state their effect, including that the caller has to recalculate. Changing CTestContour itself would reach into a support header that other tests probably use.

A second helper, BackwardChoices, returns the selections for a four-line rectangle: no line, line 1 alone, lines 0 and 2, and all four. The empty selection keeps the plain outline in the same loop as a reference. The selection of lines 0 and 2 puts a change of direction at every corner, which catches code that only copes when neighbouring lines agree.

For the area, each of the rectangles now goes through all the selections with the same expected value and the same tolerance of 1e-9. Take the one that is clockwise away from the origin, with area 50, and turn line 1. The stored segment then goes from (110,205) to (100,205), but the contour still travels from (100,205) to (110,205). The expected area therefore stays 50, and a wrong reading of the ends would change it.

Positions deserve a test of their own, because here the parameter differs while the position does not. On the 10 by 5 rectangle, position 12 lies 7 along line 1. Stored forwards, that is parameter 7; stored backwards, the line starts at parameter 10, so the same place has parameter 3. Both must give the point (7,5), and ToContourPosition must lead from either parameter back to 12.

I therefore compare the point on the line rather than a fixed parameter, which lets one table serve all the selections. The table has positions on all four lines and stays off the joints, because a position exactly on a joint could fairly be given to either line. It also holds 42, which is one round of 30 plus 12, so the way back is compared with the remainder. The line number is asserted before the line is looked up.

The same test checks the total length of 30 and the lengths between (2,5) and (8,5), which are 6 in the direction of travel and 24 the other way round. It also walks 7 from the start of line 0, and it asks GetLineStartParam(0) for that start instead of writing 0, since the start of a turned line 0 is parameter 5. The walk crosses the joint and ends at (2,5) on line 1. I use a tolerance of 1e-9 here, because the projection may round differently on a turned segment.

For notches I use the 100 by 50 rectangle. A notch at (60,52) must start at (60,50) on line 1 and have its tip at y = 40, whichever way the line is stored. Its parameter is 60 on a forward line and 40 on a backward one, so the check takes the distance from the line's start parameter, which is 60 in both. The corner (0,50) is checked as well, because its direction combines two lines that may now be stored in opposite senses.

The device walk already has a table, so a column with the turned lines fits better there than another loop. The four present rows get an empty list and keep their expectations. Three new rows cover a walk without a start line, a walk from line 2, and a reversed walk from line 2 in which all five lines are stored backwards. In that last row, the walk's direction and the storage cancel out, so code that applies just one of the two would produce swapped end points.

The outline polygon needs a measure that notices points taken in the wrong order. Its enclosed area is a poor one, because going back and forth along a straight edge adds no area. The perimeter does notice: if line 1 of the 1000 by 500 rectangle is retraced, the 3000 grows by about 2000. A tolerance of 100 leaves room for rounding to whole units and for the sampling, and it stays well below such an error.

I leave dashes out of this. The direction in which a dash piece reports its own two ends on a backward line is not stated anywhere, so a check of it would rest on an assumption. The new expectations follow from the declared meaning of positions, notch directions and the sense of a contour, and from values that the tests already rely on. In the rectangle loops the turned line numbers are added to the message, so that a failure points to the storage that caused it.

@@ -1,6 +1,7 @@
 // Pattern-piece contours: points, positions and lengths, areas, notch
 // directions, dashes, notch shapes, close notches, the device-output walk,
-// and contours made of bad input.
+// lines stored against the contour's direction, and contours made of bad
+// input.
 
 #include "draft/tests/detaltestsupport.h"
 #include "draft/detalcontourmodel.h"
@@ -75,6 +76,28 @@
             worst = std::max(worst, std::hypot(stored.x1 - fresh.x1, stored.y1 - fresh.y1));
     }
     return worst;
+}
+
+// Stores the given lines of a chain of segments from their end to their start and lets the contour
+// use them backwards, so that its outline and its direction stay as they were.
+void StoreBackwards(CTestContour& contour, const std::vector<int>& lines)
+{
+    for (int i : lines) {
+        auto* segment = static_cast<CICGeomSegment*>(contour.GetLine(i));
+        // Both points are read before either is set.
+        const CICGeomPoint start(segment->x2, segment->y2), end(segment->x1, segment->y1);
+        segment->SetStartPoint(start);
+        segment->SetEndPoint(end);
+        segment->RecalcLength();
+        contour.Reverse(i);
+    }
+}
+
+// Which lines of a rectangle to store backwards. The empty choice is the plain rectangle; with
+// lines 0 and 2 the stored direction changes at every corner.
+std::vector<std::vector<int>> BackwardChoices()
+{
+    return {{}, {1}, {0, 2}, {0, 1, 2, 3}};
 }
 
 } // namespace
@@ -126,8 +149,13 @@
         {"clockwise away from the origin", {{100, 200}, {100, 205}, {110, 205}, {110, 200}}, 50},
     };
     for (const Case& c : cases) {
-        CTestContour contour(c.points, true);
-        EXPECT_NEAR(contour.GetArea(), c.area, 1e-9) << c.what;
+        // The area belongs to the outline, whichever way its lines are stored.
+        for (const std::vector<int>& stored : BackwardChoices()) {
+            CTestContour contour(c.points, true);
+            StoreBackwards(contour, stored);
+            EXPECT_NEAR(contour.GetArea(), c.area, 1e-9)
+                << c.what << ", stored backwards: " << testing::PrintToString(stored);
+        }
     }
 }
 
@@ -194,6 +222,52 @@
     EXPECT_EQ(section.GetLineCount(), 5);
 }
 
+// Positions count along the contour even over a line that it uses from its end to its start; only
+// the parameter on such a line falls while the position grows.
+TEST(DetalContour, PositionsOverLinesStoredBackwards)
+{
+    struct Case
+    {
+        double position;
+        int line;
+        double x, y;
+    };
+    // The joints lie at 5, 15 and 20, and no position falls on one. 42 is one round of 30 and 12
+    // more.
+    const Case cases[] = {
+        {1, 0, 0, 1}, {6, 1, 1, 5}, {12, 1, 7, 5}, {18, 2, 10, 2}, {29, 3, 1, 0}, {42, 1, 7, 5},
+    };
+    const CICGeomPoint a(2, 5), b(8, 5);
+    for (const std::vector<int>& stored : BackwardChoices()) {
+        SCOPED_TRACE("stored backwards: " + testing::PrintToString(stored));
+        CTestContour contour(Rectangle(10, 5, true), true);
+        StoreBackwards(contour, stored);
+        EXPECT_NEAR(contour.GetTotalLength(), 30.0, 1e-9);
+        EXPECT_NEAR(contour.GetLengthBetween(&a, &b), 6.0, 1e-9);
+        EXPECT_NEAR(contour.GetLengthBetween(&b, &a), 24.0, 1e-9);
+        int line = -1;
+        double param = 0;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(contour.FromContourPosition(c.position, line, param)) << c.position;
+            ASSERT_EQ(line, c.line) << c.position;
+            // The parameter depends on the storage, the point it stands for does not.
+            double x = 0, y = 0;
+            contour.GetLine(line)->GetPointAt(param, &x, &y);
+            EXPECT_NEAR(x, c.x, 1e-9) << c.position;
+            EXPECT_NEAR(y, c.y, 1e-9) << c.position;
+            double back = 0;
+            contour.ToContourPosition(line, param, back);
+            EXPECT_NEAR(back, std::fmod(c.position, 30.0), 1e-9) << c.position;
+        }
+        // Over the joint at 5, from wherever line 0 has its start.
+        CICGeomPoint p;
+        ASSERT_TRUE(contour.PointAtContourDistance(contour.GetLineStartParam(0), 0, 7, p, line, param));
+        EXPECT_EQ(line, 1);
+        EXPECT_NEAR(p.x, 2, 1e-9);
+        EXPECT_NEAR(p.y, 5, 1e-9);
+    }
+}
+
 // Shows how a notch finds its direction: a point near a corner snaps to the corner and takes a
 // direction between both lines, while elsewhere it is projected on the nearest line and takes that
 // line's normal.
@@ -225,6 +299,23 @@
     contour.Reverse(1);
     ASSERT_TRUE(contour.MakeNotchSegment(50, 52, 10, s, line, param));
     EXPECT_NEAR(s.y2, 60, 1e-9);
+    // With the line's points exchanged as well the outline is sound again, and notches point into
+    // the piece.
+    for (const std::vector<int>& stored : BackwardChoices()) {
+        SCOPED_TRACE("stored backwards: " + testing::PrintToString(stored));
+        CTestContour turned(Rectangle(100, 50, true), true);
+        StoreBackwards(turned, stored);
+        ASSERT_TRUE(turned.MakeNotchSegment(60, 52, 10, s, line, param));
+        EXPECT_EQ(line, 1);
+        EXPECT_NEAR(s.x1, 60, 1e-9);
+        EXPECT_NEAR(s.y2, 40, 1e-9);
+        // Parameter 60 on a forward line, 40 on a backward one: 60 from the start in both.
+        EXPECT_NEAR(std::fabs(param - turned.GetLineStartParam(1)), 60, 1e-9);
+        // At the corner the two lines may be stored in opposite senses.
+        ASSERT_TRUE(turned.MakeNotchSegment(1, 51, 10, s, line, param));
+        EXPECT_NEAR(s.x2, 10 / std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(s.y2, 50 - 10 / std::sqrt(2.0), 1e-9);
+    }
     // Stored notch segments have length 1 and are scaled on use.
     CTestContour notched(Rectangle(100, 50, true), true);
     notched.AddNotch(50, 50);
@@ -370,18 +461,25 @@
         int start, end, reverse;
         std::vector<int> lines;
         bool backwards;
-    };
+        std::vector<int> stored;   // lines stored from their end to their start
+    };
+    // The stored direction of a line must not show in the walk, so the last three rows expect what
+    // the first three do.
     const Case cases[] = {
-        {"no start", -1, -1, 0, {0, 1, 2, 3, 4}, false},
-        {"start 2", 2, -1, 0, {2, 3, 4, 0, 1}, false},
-        {"start 2 reversed", 2, -1, 1, {1, 0, 4, 3, 2}, true},
-        {"start beyond the lines", 7, -1, 1, {0, 1, 2, 3, 4}, false},
+        {"no start", -1, -1, 0, {0, 1, 2, 3, 4}, false, {}},
+        {"start 2", 2, -1, 0, {2, 3, 4, 0, 1}, false, {}},
+        {"start 2 reversed", 2, -1, 1, {1, 0, 4, 3, 2}, true, {}},
+        {"start beyond the lines", 7, -1, 1, {0, 1, 2, 3, 4}, false, {}},
+        {"no start, line 1 stored backwards", -1, -1, 0, {0, 1, 2, 3, 4}, false, {1}},
+        {"start 2, lines 0 and 3 stored backwards", 2, -1, 0, {2, 3, 4, 0, 1}, false, {0, 3}},
+        {"start 2 reversed, all stored backwards", 2, -1, 1, {1, 0, 4, 3, 2}, true, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         CICDrawParams params = MakeDetalParams();
         CJobRecorder job;
         job.m_pParams = &params;
         CTestContour contour(pts, true);
+        StoreBackwards(contour, c.stored);
         contour.SetStartLine(c.start);
         contour.SetEndLine(c.end);
         std::vector<CICDeviceSegment> changed;
@@ -610,6 +708,21 @@
         // The points are whole numbers, so one unit beyond the rectangle is allowed for rounding.
         EXPECT_TRUE(p.x() >= -1 && p.x() <= 1001 && p.y() >= -1 && p.y() <= 501) << p.x() << "," << p.y();
     }
+    // The points follow the contour over lines stored backwards too. The perimeter shows it: an edge
+    // gone over back and forth adds to it, while the area would stay the same.
+    for (const std::vector<int>& stored : BackwardChoices()) {
+        CTestContour turned(Rectangle(1000, 500, true), true);
+        StoreBackwards(turned, stored);
+        QVector<QPoint> polygon;
+        turned.Approximate(count, polygon);
+        double perimeter = 0.0;
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPoint step = polygon.at((i + 1) % polygon.size()) - polygon.at(i);
+            perimeter += std::hypot(double(step.x()), double(step.y()));
+        }
+        // The tolerance leaves room for rounding and sampling.
+        EXPECT_NEAR(perimeter, 3000.0, 100.0) << "stored backwards: " << testing::PrintToString(stored);
+    }
 }
 
 // Dashes and notch directions are laid once and drawn many times: a model
